When the entry check aborts a fuzz run, its report is hard to act on. It prints the document as a C string, so the text stops at the first NUL byte, and control bytes reach the terminal raw. When a literal piece of the entry, the link's target or the link text is wrong, the report names the problem but not what was expected or what was found.

Make the report show the whole document legibly, with the fault's position apparent in it. For those three mismatches, also show the expected and the found content. What counts as a fault must not change.

The checker's value lies in the moment it aborts, because the text on standard error is the first thing anyone reads about a failing case. At present `Fault` prints the reason, a byte offset and the document, and the document goes through `%s` with `document.c_str()`. That format stops at the first NUL. ID3 version 1 fields are written as stored, NUL fill included, so a correct page for a tagged MP3 probably carries NULs in the middle of the entry. A fault behind them gets an offset into text that the report never prints.

Raw output has a second cost. A carriage return, an escape byte or a byte above 0x7F goes to the terminal as it is, where it may move the cursor, vanish or show as a replacement sign. Those are the bytes a fuzzer likes to put into names, so the report is least trustworthy in the interesting cases.

The third gap is the comparison itself. `Expect` knows the literal it wanted, the link check knows the decoded target and `LinkedPath(file)`, and the link text check knows the units on both sides. All three call `Fail` with only a fixed phrase. The reader then has to recompute the expected value by hand from the fuzz input, although the program held it a moment before.

I want one way of writing content legibly, used throughout the report. `Legible` takes `Units`, since the link text is compared as units and these can be code points above 0xFF. Printable ASCII stays as it is, a backslash is doubled, and any other unit becomes `\x{...}` with its hex value. The braces matter: without them, an escape followed by a letter such as `b` from the name would read as a longer number. Doubling the backslash keeps a real backslash in a path distinct from the start of an escape.

A second overload takes a `std::string` and turns each byte into a unit. The loop variable is `unsigned char` on purpose. Building the vector straight from the string's iterators would sign-extend bytes above 0x7F where `char` is signed, and 0xFC would come out as `\x{FFFFFFFC}`. I considered converting the units to UTF-8 and printing that instead, but the result would again depend on the terminal, and it would hide control characters.

For the position, I split the document at `at` and print a `before` and an `after` line, so nobody has to count bytes. The alternative is to write the document with `fwrite`, which cures the NUL problem but neither the raw bytes nor the counting. The price of the split is that the document's own line ends appear as `\x{D}\x{A}` within one long line. For a single list item that is acceptable, and it makes a wrong line end obvious. `substr(at)` needs `at` to be no larger than the document's size; the reader probably always satisfies this, as its position only moves over bytes it has matched or taken from the document.

The comparison goes into a new member, `FailUnlike`, beside `Fail`. It is a template over the content type, so strings and units both work through the matching `Legible` overload. `Fault` gets the comparison as a last parameter that is empty by default, which lets `Fail` stand as it is. Faults with nothing to compare, such as a missing closing quote, therefore print the reason and the split document without empty `expected` and `found` lines.

Take a link whose escape is itself escaped. If `LinkedPath` gives `music/a b.mp3` and the link decodes to `music/a%20b.mp3`, the present report says "a link that leads elsewhere" and leaves the rest to the reader. The new one adds `expected: music/a b.mp3` and, below it, `found: music/a%20b.mp3`. The labels are padded to one width, so the two values start in the same column and the first difference catches the eye. Likewise, for a name `Mül.mp3` whose umlaut is the single unit 0xFC but is lost in the link text, the lines read `M\x{FC}l.mp3` and `Ml.mp3`.

In `Expect`, the found side is `doc_.substr(at_, literal.size())`, so it covers as many bytes as the literal, or fewer when the document ends early. An entry cut off before its closing tags then shows a short or empty `found` value, which tells truncation apart from a wrong byte. The offset in the first line keeps its meaning: it is still `at_`, the start of the literal for `Expect`.

None of the conditions change, so a document that passes today still passes, and one that faults still faults for the same reason and aborts. `CheckDocument` keeps its signature, and the fuzzer calls it as before. The one visible difference is the text on standard error after the first line. A test of this would pin down two things: that a document with a NUL before the fault is reported to its end, and that a byte such as 0xFC appears as `\x{FC}` rather than sign-extended.

@@ -11,9 +11,39 @@
 using sys::fuzzed::Case;
 using Units = std::vector<uint32_t>;  // code points for UTF-8 names, else bytes
 
-[[noreturn]] void Fault(const char* what, const std::string& document, size_t at) {
-  std::fprintf(stderr, "entry fault: %s at byte %zu of the document:\n%s\n", what, at,
-               document.c_str());
+// Units as a report shows them: printable ASCII as it is, a backslash doubled, any other
+// unit as its number in hex, like \x{FC}.
+std::string Legible(const Units& units) {
+  std::string legible;
+  for (uint32_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == '\\') legible += '\\';
+      legible += char(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x{%X}", unsigned(unit));
+    legible += escape;
+  }
+  return legible;
+}
+
+// The same for bytes, each a unit of its own.
+std::string Legible(const std::string& bytes) {
+  Units units;
+  for (unsigned char c : bytes) units.push_back(c);
+  return Legible(units);
+}
+
+// Reports the fault and aborts. The document is shown whole, in two parts that meet at the
+// fault; `comparison` is empty or holds whole lines to show before it.
+[[noreturn]] void Fault(const char* what, const std::string& document, size_t at,
+                        const std::string& comparison = std::string()) {
+  std::string before = Legible(document.substr(0, at));
+  std::string after = Legible(document.substr(at));
+  std::fprintf(stderr, "entry fault: %s at byte %zu of the document:\n", what, at);
+  std::fprintf(stderr, "%s  before: %s\n   after: %s\n", comparison.c_str(), before.c_str(),
+               after.c_str());
   std::abort();
 }
 
@@ -90,7 +120,9 @@
   Reader(const std::string& document, const Charset& names) : doc_(document), names_(names) {}
 
   void Expect(const std::string& literal, const char* what) {
-    if (doc_.compare(at_, literal.size(), literal) != 0) Fail(what);
+    if (doc_.compare(at_, literal.size(), literal) != 0) {
+      FailUnlike(what, literal, doc_.substr(at_, literal.size()));
+    }
     at_ += literal.size();
   }
   void ExpectEnd() {
@@ -126,6 +158,13 @@
   }
 
   [[noreturn]] void Fail(const char* what, size_t offset = 0) { Fault(what, doc_, at_ + offset); }
+  // A fault between two contents, both strings or both units: the report shows the two, one
+  // below the other.
+  template <typename Content>
+  [[noreturn]] void FailUnlike(const char* what, const Content& expected, const Content& found) {
+    Fault(what, doc_, at_,
+          "expected: " + Legible(expected) + "\n   found: " + Legible(found) + "\n");
+  }
 
  private:
   void Entity(const std::string& name, Units& units, size_t offset) {
@@ -186,7 +225,8 @@
     target += char(std::stoul(hex, nullptr, 16));
     i += 2;
   }
-  if (target != LinkedPath(file)) reader.Fail("a link that leads elsewhere");
+  std::string path = LinkedPath(file);
+  if (target != path) reader.FailUnlike("a link that leads elsewhere", path, target);
 }
 
 // A number of kB as the page writes it: points between groups of three digits.
@@ -241,7 +281,8 @@
   CheckLink(reader, reader.Until('"', "the link's closing quote"), file, names);
   reader.Expect("\"><FONT SIZE=\"2\">", "the end of the link's tag");
   Units shown = reader.Decode(reader.Until('<', "the end of the link text"));
-  if (shown != ShownUnits(file.name, names)) reader.Fail("link text that is not the name");
+  Units expected = ShownUnits(file.name, names);
+  if (shown != expected) reader.FailUnlike("link text that is not the name", expected, shown);
   reader.Expect("</FONT></A>\r\n", "the end of the link");
   uint64_t size = file.opens ? file.size : 0;
   reader.Expect("<FONT SIZE=\"1\">(" + GroupedKilobytes(size) + " kB)\r\n", "the size line");
